The cell hint tests check the four main grids unevenly. Header texts are only compared for a few columns of GPLN and GSURF, so GTKR or GTTR could show a wrong column text unnoticed. Please hold all four grids to the same rules: the first titled column and the last one show their own table text, a column past the table and the data cells leave the caller's string alone, and the whole-grid hint is table entry 0. Also check that old text or another row's CAD note never survives in a row-number hint, and that GSURF and GPLN rows never count as CAD rows.

The present checks follow single grids rather than the contract the grids share. In the plan grid test, column 3 of the header gives "-3-", the row-number cell gives `hint_COL_0`, and both are obtained by calling `GPLNGetCellHint` directly. The parameterised CAD test asks `CellHint` about column 0 of one row. Each check is sound, but the general rules, namely which entry belongs to which column and when the string must stay untouched, are not put to each grid in the same way.

The rules themselves are documented in the header that declares `TGridsHint`. A handler leaves `hint` unchanged for a data cell or for a header column beyond its table, and entry 0 of each table doubles as the hint of the whole grid. Those statements are the same for the surface, part-dimension, technology and plan grids, so a test that takes the grid as its parameter is the natural form for them.

I considered writing one `TEST` per grid in the manner of the plan grid test. That would repeat the same body four times with a different handler name and array, and the copies would tend to drift apart. The file already uses `TEST_P` for the CAD rows, so a second parameterised suite fits its style. Each case needs the grid name, the handler as a pointer to member, and the text table.

The four tables are `std::array` objects of different lengths, so they have four different types. A `std::span<const char* const>` gives the case structure one member type that accepts any of them and still carries the length. The program's headers already rely on defaulted comparison operators, which is C++20, so `<span>` should be available. Copying the arrays into vectors would also work, but the copies would serve no purpose.

For the header row I compare two columns, column 1 and the last entry of the table. These two positions catch a shift by one at either end, and they hold whatever the middle columns share among themselves. Each text is compared twice, once from the handler called directly and once from `CellHint`. A wrong branch in the choice by name therefore fails separately from a wrong text in the handler.

The boundary just past the table deserves its own check, because an index comparison goes wrong there most easily. The surface table has 15 entries, so the test grid gets 16 columns and the handler is asked about column 15 with the string preset to "kept". A handler that accepts an index equal to the table size would read beyond the array. Because the grid is really that wide, the column itself is valid, and only the table's length can make the handler decline it.

Data cells get the same preset string, over columns 1 up to the last table column and over rows 1 and 2. For these cells I call the handler directly and leave `CellHint` out. The documented promise about an unchanged string is made for the handlers, and how `CellHint` treats the string when its handler writes nothing still has to be checked. An expectation there would rest on a guess, so I do not write one.

The CAD row test has a weakness of its own: it passes an empty `QString`. Take the `ttr_blank` case and suppose the handler appended its text instead of assigning it. With an empty string the result is exactly `base`, and the present check passes. With the string preset to "stale", the same handler would give "stale" followed by `base`, and the comparison would fail. A handler that assigns gives `base` in both situations, so correct code is not affected.

The same string is then reused for row 2, which stays blank in every case because the file name is written to row 1 only. For `ttr_with_file`, row 1 yields `base` plus the line naming "part.dwg", and row 2 must yield `base` alone. This is how a tool tip moving down the number column behaves, and it also shows that the CAD decision is taken per row. `_IsIt_CAD_File_made_Row` is asked about row 2 as well, and it must answer false. I also preset the plan grid's string before asking `CellHint` for its row number, since that cell is so far read only through the handler.

The CAD cases can be made symmetrical at little cost. At present `tkr_other_column` writes its file to column 11 of GTKR and expects no CAD line. A blank entry in column 10 of GTKR and a file name in column 10 of GTTR complete the set. The second is the more useful one: column 10 is the CAD column of GTKR but not of GTTR, so swapping the two column numbers would now show up in a negative case too.

The test for other grids uses GETP, a name that has no handler. GSURF and GPLN are a different situation, because they do have handlers and yet must never report a CAD row. I fill both candidate columns, 10 and 14, with a file name and expect false under each of the two names. If the check looked only at the cells and not at the grid name, filling both columns ensures that it fails here.

None of this needs a change in the program, and every existing expectation stays as it is. The comment at the top says that each test asks for the hint of a column and row, which does not describe a check of the whole-grid hint, so I reword it and mention the suite over the four grids. The failure messages in the loops name the column or the cell, because a bare mismatch of two strings would not say where it occurred.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tvl {
 namespace {
 
 // Checks the hint texts of grid cells, both by calling the handler of one grid directly and
-// through CellHint, which goes by the grid's name. Each test wraps a blank three-row model in a
-// TStringGrid, asks for the hint of a column and row, and compares the string that the handler
+// through CellHint, which goes by the grid's name. Most tests wrap a blank three-row model in a
+// TStringGrid, ask for the hint of a column and row, and compare the string that the handler
 // filled in. The handlers write into the caller's string, so what it held before the call matters.
+// The TableHint tests ask the same of all four grids, each against its own text table.
 TStringGridModel blankGrid(int cols) { return TStringGridModel(cols, 3); }
 
 TEST(Hints, TablesHaveOneEntryPerColumn)
@@ -32,6 +35,9 @@
     h.GPLNGetCellHint(g, 3, 0, hint);
     EXPECT_EQ(hint, QStringLiteral("-3-"));
     h.GPLNGetCellHint(g, 0, 2, hint);
+    EXPECT_EQ(hint, QString::fromUtf8(hint_COL_0));
+    hint = QStringLiteral("stale");
+    EXPECT_TRUE(h.CellHint(g, 0, 2, hint));
     EXPECT_EQ(hint, QString::fromUtf8(hint_COL_0));
     // An ordinary data cell has no hint of its own, and the handler must then leave the string
     // alone. The preset text would show it being cleared.
@@ -56,6 +62,65 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("\r\n")));
 }
 
+struct TableHintCase {
+    const char* gridName;
+    void (TGridsHint::*handler)(const TStringGrid&, int, int, QString&) const;
+    std::span<const char* const> table;
+};
+
+class TableHint : public ::testing::TestWithParam<TableHintCase> {
+protected:
+    // What the caller's string `hint` holds after the grid's own handler was asked.
+    static QString fromHandler(const TStringGrid& g, int col, int row, QString hint)
+    {
+        TGridsHint h;
+        (h.*GetParam().handler)(g, col, row, hint);
+        return hint;
+    }
+};
+
+TEST_P(TableHint, HeaderTextsEndWithTheTable)
+{
+    const TableHintCase& c = GetParam();
+    const int size = int(c.table.size());
+    // One column more than the table has entries, so that the column past the table exists.
+    TStringGridModel m = blankGrid(size + 1);
+    TStringGrid g(m, c.gridName);
+    for (int col : {1, size - 1}) {
+        const QString text = QString::fromUtf8(c.table[std::size_t(col)]);
+        EXPECT_EQ(fromHandler(g, col, 0, QString()), text) << "column " << col;
+        QString hint;
+        EXPECT_TRUE(TGridsHint().CellHint(g, col, 0, hint)) << "column " << col;
+        EXPECT_EQ(hint, text) << "column " << col;
+    }
+    EXPECT_EQ(fromHandler(g, size, 0, QStringLiteral("kept")), QStringLiteral("kept"));
+}
+
+TEST_P(TableHint, DataCellsLeaveTheStringAlone)
+{
+    const int size = int(GetParam().table.size());
+    TStringGridModel m = blankGrid(size);
+    TStringGrid g(m, GetParam().gridName);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col < size; ++col)
+            EXPECT_EQ(fromHandler(g, col, row, QStringLiteral("kept")), QStringLiteral("kept"))
+                << "column " << col << ", row " << row;
+}
+
+TEST_P(TableHint, WholeGridHintIsEntryZero)
+{
+    TStringGridModel m = blankGrid(int(GetParam().table.size()));
+    TStringGrid g(m, GetParam().gridName);
+    EXPECT_EQ(TGridsHint::GridHint(g), QString::fromUtf8(GetParam().table[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TableHint,
+                         ::testing::Values(TableHintCase{grid_GSURF, &TGridsHint::GSURFGetCellHint, hint_SURF},
+                                           TableHintCase{grid_GTKR, &TGridsHint::GTKRGetCellHint, hint_TKR},
+                                           TableHintCase{grid_GTTR, &TGridsHint::GTTRGetCellHint, hint_TTR},
+                                           TableHintCase{grid_GPLN, &TGridsHint::GPLNGetCellHint, hint_PLN}),
+                         [](const auto& i) { return std::string(i.param.gridName); });
+
 struct CadRowCase {
     const char* name;
     const char* gridName;
@@ -75,7 +140,7 @@
     m.setCell(c.cadCol, 1, c.file);
     TStringGrid g(m, c.gridName);
     TGridsHint h;
-    QString hint;
+    QString hint = QStringLiteral("stale");
     ASSERT_TRUE(h.CellHint(g, 0, 1, hint));
     const QString base = QString::fromUtf8(hint_TKR_TTR_COL_0);
     if (c.expectCadLine)
@@ -84,14 +149,30 @@
     else
         EXPECT_EQ(hint, base);
     EXPECT_EQ(_IsIt_CAD_File_made_Row(g, 1), c.expectCadLine);
+    // Row 2 is blank in every case: the note of row 1 must not stay in the string.
+    ASSERT_TRUE(h.CellHint(g, 0, 2, hint));
+    EXPECT_EQ(hint, base);
+    EXPECT_FALSE(_IsIt_CAD_File_made_Row(g, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CadRowHint,
                          ::testing::Values(CadRowCase{"ttr_with_file", "GTTR", 18, 14, "part.dwg", true},
                                            CadRowCase{"ttr_blank", "GTTR", 18, 14, "   ", false},
                                            CadRowCase{"tkr_with_file", "GTKR", 14, 10, "чертеж.dwg", true},
-                                           CadRowCase{"tkr_other_column", "GTKR", 14, 11, "part.dwg", false}),
+                                           CadRowCase{"tkr_other_column", "GTKR", 14, 11, "part.dwg", false},
+                                           CadRowCase{"tkr_blank", "GTKR", 14, 10, "   ", false},
+                                           CadRowCase{"ttr_other_column", "GTTR", 18, 10, "part.dwg", false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Hints, SurfaceAndPlanGridsHaveNoCadRows)
+{
+    TStringGridModel m = blankGrid(18);
+    // The CAD columns of GTKR and GTTR, both filled.
+    m.setCell(10, 1, "x.dwg");
+    m.setCell(14, 1, "x.dwg");
+    for (const char* name : {grid_GSURF, grid_GPLN})
+        EXPECT_FALSE(_IsIt_CAD_File_made_Row(TStringGrid(m, name), 1)) << name;
+}
 
 TEST(Hints, OtherGridsHaveNoCadRowsAndNoHandler)
 {
